The tests that measure where text ink lands look at columns only, so a one-line or fitted text drawn at the wrong height still passes them. Please have the one-line text modes and both fitted-text tests check the vertical position as well. A text squeezed into a narrow font should also be shown to keep its height rather than shrink as a whole. In addition, we want a test that slanted text turns about its top-left corner, at 0 and at 90 degrees. Today's column checks must stay as strict as they are.

The helper `inkColumns` walks over the whole image and returns only the leftmost and rightmost columns that hold ink. It visits every row, but it throws the row number away. A test that uses it can therefore tell whether a text starts and ends at the right x, but it cannot tell at which y the text was drawn.

That matters because the functions under test promise a vertical position too. `drawFittedText` is declared as drawing with the top-left of the text at (x, y), and a `Moji` is a text in a box as high as its font. A typical slip in such code is to pass the top of the text to the painter as its baseline, which moves the text up by most of its height. The column checks accept that result without complaint.

Take the mode 0 case "ABC", whose box starts at row 25. If the text were drawn 25 rows too high, `inkColumns` would return the same pair as for a correct drawing, and the four comparisons would pass. With rows measured too, the first inked row would lie above row 25, and `EXPECT_GE(top, 25)` would fail. For a correct drawing, the capitals should probably begin a few rows below 25 and end near row 60, which is inside the ranges I want to use.

I replace the helper with `inkBounds`, which returns the left, right, top and bottom limits from a single walk. Adding a second helper for rows would repeat the same double loop and the same comparison with white. `inkPixels` is another candidate, because it counts ink in a given rectangle, but a count says that something is there and not where it begins or ends. A small struct also works with the structured bindings that the tests already use, so the existing comparisons of `left` and `right` stay as they are written.

The crossed starting limits deserve to be kept. Today an image without ink gives {width, -1}, and the range checks fail on it. I start the row limits in the same way, so an empty image of 500 by 100 pixels gives 500, -1, 100, -1. A `top` of 100 is above every upper limit I set for it, and a `bottom` of -1 is below every lower limit, so a missing text cannot slip through the new checks either.

The row ranges must not be too tight, because the exact rows of the ink depend on the font's ascent and on the glyph. Latin capitals have no ink below the baseline, whereas Japanese characters probably reach lower. I therefore ask that the ink begin in the upper half of the 40 rows that the text height gives, and that it end in the lower half or at most 10 rows below it. For a text at row 25 this means 25 to 45 for `top` and 45 to 75 for `bottom`. For the fitted texts drawn at y = 20 it means 20 to 40 and 40 to 70. A text set on its baseline instead of its top leaves these ranges.

The text that is wider than its target needs one more check. It is meant to be squeezed in width alone, but a drawing that simply used a smaller font would also end near the target's right edge. The comment there says that 13 characters of 40 pixels need 520, while the target is 200, so an even reduction would leave the glyphs about 15 pixels high. Requiring at least 30 rows between the first and the last ink row separates the two cases clearly, since full-width characters should fill most of a 40-pixel font.

With rows available, slanted text can be pinned down as well. `drawSyamoji` turns the text counter-clockwise about its top-left corner, and a quarter turn shows whether the pivot is right without any trigonometry in the test. I take the slanted text from `sampleView`, which is 50 mm wide with a 7 mm font, and put its corner at (15, 65) mm on an 80 mm page drawn into 400 pixels. At 5 pixels a millimetre, the corner is the pixel (75, 325) and the text is 250 pixels long.

At 0 degrees the ink must run from about column 75 to about column 325, just below row 325. At 90 degrees the length lies along the rows, from about row 325 up to about row 75, and the upper side of the text faces left at column 75. A turn about the middle of the text, or one in the clockwise direction, would miss these ranges by far. I allow 2 pixels outside the nominal edges for smoothing and rounding, and 20 pixels inside them for the space around a glyph.

All of this stays within the tests. The column limits keep their values, the drawing functions are called only through their declared parameters, and the new slanted test passes -1 as the frame colour and 0 for black text, as the one-line test does. I expect the present drawing code to satisfy the ranges, because they follow from the declared positions and sizes, but the result still has to be checked with the fonts installed where the tests run.

@@ -562,18 +562,24 @@
 
 namespace {
 
-// Leftmost and rightmost columns holding ink.
-std::pair<int, int> inkColumns(const QImage& im) {
-    // The limits start crossed, so an image without ink gives {width, -1} and fails the range
-    // checks instead of passing them.
-    int lo = im.width(), hi = -1;
+// The outermost columns and rows holding ink.
+struct InkBounds {
+    int left, right, top, bottom;
+};
+
+InkBounds inkBounds(const QImage& im) {
+    // The limits start crossed, so an image without ink gives {width, -1, height, -1} and fails
+    // the range checks instead of passing them.
+    InkBounds b{im.width(), -1, im.height(), -1};
     for (int y = 0; y < im.height(); ++y)
         for (int x = 0; x < im.width(); ++x)
             if (im.pixel(x, y) != qRgb(255, 255, 255)) {
-                lo = std::min(lo, x);
-                hi = std::max(hi, x);
+                b.left = std::min(b.left, x);
+                b.right = std::max(b.right, x);
+                b.top = std::min(b.top, y);
+                b.bottom = std::max(b.bottom, y);
             }
-    return {lo, hi};
+    return b;
 }
 
 TEST(TemplateObjects, OneLineTextModes) {
@@ -611,11 +617,54 @@
         tp::drawMoji(p, v, m, 0, -1);  // drawn although not active
         // Ended by hand, as the painter is still in scope when the pixels are read.
         p.end();
-        const auto [left, right] = inkColumns(im);
+        const auto [left, right, top, bottom] = inkBounds(im);
+        // The box starts at row 25 and the text is 40 pixels high: the ink begins in the upper half
+        // of those rows and ends in the lower half, or a little below with a deeper font.
+        EXPECT_GE(top, 25) << c.mode << c.text;
+        EXPECT_LE(top, 45) << c.mode << c.text;
+        EXPECT_GE(bottom, 45) << c.mode << c.text;
+        EXPECT_LE(bottom, 75) << c.mode << c.text;
         EXPECT_GE(left, c.minLeft) << c.mode << c.text;
         EXPECT_LE(left, c.maxLeft) << c.mode << c.text;
         EXPECT_GE(right, c.minRight) << c.mode << c.text;
         EXPECT_LE(right, c.maxRight) << c.mode << c.text;
+    }
+}
+
+// The top-left corner stays in place: at 0 degrees the text runs to the right of it, at 90 degrees
+// it runs up the page with its upper side facing left.
+TEST(TemplateObjects, SlantedTextTurnsAboutItsTopLeftCorner) {
+    // The corner is the pixel (75, 325); the text is 250 pixels long and 35 high.
+    const struct {
+        double kakudo;
+        int minLeft, maxLeft, minRight, maxRight, minTop, maxTop, minBottom, maxBottom;
+    } cases[] = {
+        {0, 73, 95, 305, 327, 323, 345, 345, 370},
+        {90, 73, 95, 95, 120, 73, 95, 305, 327},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kakudo);
+        tp::View v;
+        v.pagewidthmm = v.pageheightmm = 80;
+        QImage im(400, 400, QImage::Format_RGB32);
+        im.fill(Qt::white);
+        v.fit(400, 400);
+        tp::Syamoji s = sampleView().syamojis[0];
+        s.leftmm = 15;
+        s.topmm = 65;
+        s.kakudo = c.kakudo;
+        QPainter p(&im);
+        tp::drawSyamoji(p, v, s, -1, 0);
+        p.end();
+        const auto [left, right, top, bottom] = inkBounds(im);
+        EXPECT_GE(left, c.minLeft);
+        EXPECT_LE(left, c.maxLeft);
+        EXPECT_GE(right, c.minRight);
+        EXPECT_LE(right, c.maxRight);
+        EXPECT_GE(top, c.minTop);
+        EXPECT_LE(top, c.maxTop);
+        EXPECT_GE(bottom, c.minBottom);
+        EXPECT_LE(bottom, c.maxBottom);
     }
 }
 
@@ -758,7 +807,12 @@
         p.setPen(Qt::black);
         tp::drawFittedText(p, 50, 20, 400, font, QString::fromUtf8(c.text));
         p.end();
-        const auto [left, right] = inkColumns(im);
+        const auto [left, right, top, bottom] = inkBounds(im);
+        // The text's top is row 20 and its font is 40 pixels high.
+        EXPECT_GE(top, 20) << c.text;
+        EXPECT_LE(top, 40) << c.text;
+        EXPECT_GE(bottom, 40) << c.text;
+        EXPECT_LE(bottom, 70) << c.text;
         EXPECT_GE(left, c.minLeft) << c.text;
         EXPECT_LE(left, c.maxLeft) << c.text;
         EXPECT_GE(right, c.minRight) << c.text;
@@ -784,7 +838,11 @@
     // 13 full-width characters of 40 pixels need 520, far more than the 200 given.
     tp::drawFittedText(p, 50, 20, 200, font, QStringLiteral("とても長い一行の文字列です"));
     p.end();
-    const auto [left, right] = inkColumns(im);
+    const auto [left, right, top, bottom] = inkBounds(im);
+    EXPECT_GE(top, 20);
+    EXPECT_LE(bottom, 70);
+    // Squeezed in width only: a font made smaller as a whole would be about 15 pixels high.
+    EXPECT_GE(bottom - top, 30);
     EXPECT_GE(left, 50);
     // The target ends at 50 + 200 = 250. A few pixels beyond are allowed because the width is
     // found in steps, and the lower limit below makes sure the text is not squeezed too far.
